The parameterised primitive mesh test says several things twice. Each row of the shape table spells out a lowest and a highest corner, although in all six rows the lowest is just the highest with its signs flipped, so a size change means editing two vectors that must agree. The test body also mixes measuring the mesh with checking it, and repeats the same nested vertex lookup for each triangle corner. Please simplify this so each size is stated once and the body reads as a sequence of checks. Every existing check, tolerance and failure hint must stay.

The test takes a `ShapeCase`, builds the mesh and checks normals, bounds, index range and winding. The checks themselves are sound, so this is about how they are expressed. Three things are stated more often than they need to be: the expected corners in the table, the lookup from an index to a vertex, and the index range check, which sits as a nested loop inside the triangle loop.

The table is the clearest case. Box and sphere go from -0.5 to 0.5 on each axis, capsule and cylinder from (-0.5, -1, -0.5) to (0.5, 1, 0.5), the plane from (-5, 0, -5) to (5, 0, 5), and the quad from (-0.5, -0.5, 0) to (0.5, 0.5, 0). In each row `low` is exactly the negation of `high`. Keeping both gives a typo somewhere to hide and conceals the real rule, which is that these shapes are centred on the origin. I keep `high`, drop `low`, and state the rule in a comment on the field.

Both ends of the range must still be compared. It would be tempting to check only the highest corner once the table holds only that, but then a mesh stretched downwards could pass. So the axis loop compares the measured `low[i]` with `-expected.high[i]` and `high[i]` with `expected.high[i]`, using the same 1e-4 tolerance and the same axis hint. For the capsule on axis 1, the present code expects -1 from the table, and the new code expects -1 by negating 1. For the plane on axis 1 the negation gives -0.0f where the table has 0. `EXPECT_NEAR` compares the absolute difference, which is 0 either way, so the sign of zero has no effect.

I considered storing a full size per shape and halving it in the test, since `Mesh.h` describes the primitives by size, for example 2 tall and 1 across. That adds arithmetic to the check and changes the meaning of every number in the table. Keeping the existing highest corner means the remaining values are ones that are already there.

The bounds measurement moves into a small function, `cornersOf`, which returns the lowest and highest corner as a pair. The explanation of why the range starts inside out, and why the upper end starts at the negated `max()`, goes with it, because it concerns the measurement and not the test. The vertex loop in the test is then left with a single purpose, checking that each normal has length 1. A named struct for the result would also work, but a structured binding to `low` and `high` keeps the axis loop as it reads today. The pair needs `<utility>`.

For the triangles, `a`, `b` and `c` each spell out `mesh.vertices[mesh.indices[...]]`. A local lambda `corner` holds that lookup once and returns a reference, so no vertex is copied. The unchecked lookup is safe only if every index has been validated first, so the range check has to come before the first call to it.

That is why I turn the nested range check into one pass over `mesh.indices` ahead of the triangle loop. It covers the same elements, because the size is already asserted to be a multiple of 3. Take four vertices and the indices 0, 1, 2, 0, 2, 9. At present the first triangle gets its area and winding checks, and the test stops at the 9 when it reaches the second triangle. With the separate pass it stops at the 9 before any triangle is checked. Both versions fail on the same value without reading past the vertices; only the order differs, and a mesh with a bad index no longer reports winding problems in its earlier triangles first.

An empty vertex list still fails. The indices are asserted to be non-empty, the untouched starting range cannot match any expected corner, and the first index is not below a size of 0. The degenerate triangle assertion and the winding expectation keep their conditions and messages.

No new case is needed, since the same six shapes run under the same names and go through the same comparisons. The one limit is that a future shape that is not centred on the origin would need its own lowest corner again. None of the present rows does, and the comment on `high` makes that assumption plain to whoever adds one.

@@ -1,7 +1,9 @@
 // The generated primitives: closed index lists, outward winding and the usual sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/render/Mesh.h"
@@ -10,14 +12,26 @@
 namespace {
 
 // Builds the primitives with makeMesh() and checks their geometry as plain data, with no GL
-// context. One parameterised test takes a shape with its expected lowest and highest corner from
+// context. One parameterised test takes a shape with its expected highest corner from
 // the table further down, then checks normals, bounds, index range and winding in turn. A separate
 // test fixes which way the quad faces.
 struct ShapeCase {
   MeshShape shape;
-  Vector3 low;
+  // The primitives are centred on the origin, so the lowest corner is the negated highest one.
   Vector3 high;
 };
+
+// The lowest and the highest corner of the box around a mesh.
+std::pair<Vector3, Vector3> cornersOf(const Mesh& mesh) {
+  // The range starts inside out, so the first vertex sets both ends. The upper end starts at
+  // −max() because min() of a float is the smallest positive value, not the lowest.
+  Vector3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
+  for (const Vertex& vertex : mesh.vertices) {
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
+  }
+  return {low, high};
+}
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -27,25 +41,22 @@
   ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
 
-  // The range starts inside out, so the first vertex sets both ends. The upper end starts at
-  // −max() because min() of a float is the smallest positive value, not the lowest.
-  Vector3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-  for (const Vertex& vertex : mesh.vertices) {
-    low = glm::min(low, vertex.position);
-    high = glm::max(high, vertex.position);
-    EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
-  }
+  for (const Vertex& vertex : mesh.vertices) EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
+
+  const auto [low, high] = cornersOf(mesh);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(low[i], expected.low[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(low[i], -expected.high[i], 1e-4f) << "axis " << i;
     EXPECT_NEAR(high[i], expected.high[i], 1e-4f) << "axis " << i;
   }
 
+  // Stops the test before a bad index is used to read past the vertices.
+  for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+
+  const auto corner = [&mesh](std::size_t i) -> const Vertex& { return mesh.vertices[mesh.indices[i]]; };
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    // Stops the test before a bad index is used to read past the vertices.
-    for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[t + k], mesh.vertices.size());
-    const Vertex& a = mesh.vertices[mesh.indices[t]];
-    const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
-    const Vertex& c = mesh.vertices[mesh.indices[t + 2]];
+    const Vertex& a = corner(t);
+    const Vertex& b = corner(t + 1);
+    const Vertex& c = corner(t + 2);
     const Vector3 facing = glm::cross(b.position - a.position, c.position - a.position);
     // A triangle without area has a zero cross product, which would fail the next check as if it
     // faced inwards.
@@ -58,12 +69,12 @@
 
 // The last argument names the test instances after their shapes instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Primitives, MeshShapes,
-                         ::testing::Values(ShapeCase{MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{MeshShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           ShapeCase{MeshShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           ShapeCase{MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}},
-                                           ShapeCase{MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                         ::testing::Values(ShapeCase{MeshShape::Box, {0.5f, 0.5f, 0.5f}},
+                                           ShapeCase{MeshShape::Sphere, {0.5f, 0.5f, 0.5f}},
+                                           ShapeCase{MeshShape::Capsule, {0.5f, 1, 0.5f}},
+                                           ShapeCase{MeshShape::Cylinder, {0.5f, 1, 0.5f}},
+                                           ShapeCase{MeshShape::Plane, {5, 0, 5}},
+                                           ShapeCase{MeshShape::Quad, {0.5f, 0.5f, 0}}),
                          [](const auto& testCase) { return FieldCodec<MeshShape>::text(testCase.param.shape); });
 
 // A camera looking along forward sees a surface whose normal points back at it, so the quad's
